A table's owner can tell the loader where the table ends in its file and how long a Text field may be, through `TableLoadBounds`. The table file tests load without these bounds, so a loader that ignores them would still pass. For a table inside a larger file this matters: if the table is cut, the content behind it gets read as its own data. Please cover both bounds, for loads from a descriptor and from a path: what just fits loads, what goes over is refused, and a refused load leaves the target table unchanged.

`Table::load` takes a third piece of information besides the file and the position, and `Table::loadFromFile` takes the same one besides the path: a `TableLoadBounds` with an `end` and a `maxTextSize`. The helper `loadFromBytes` calls `t.load(fd.get(), pos)` and has no way to pass one. The tests built on it therefore always run with the default, where `end` is -1 and stands for the end of the file. If the loader dropped the bounds on the floor, these tests would not notice.

The `end` matters most when a table sits inside a larger file. The damage test already places the table behind a prefix of 2560 bytes, and its comment explains that a cut table must not be judged by the length of the whole file. But that test puts nothing behind the table, so the end of the file and the end of the table are still the same place. The other half of the problem, foreign content after the table, is not combined with damage there.

A concrete case shows why that combination is interesting. The small test image is 3265 bytes long, and its last three bytes are the Memo value "xyz" of the second record. I take the first 3264 bytes and append 100 letters T, which gives a file of 3364 bytes. The header claims 3265 bytes, and the file has that many, so a load without bounds has no reason to refuse. The value comes back as "xyT", with one foreign byte in it.

With `end` set to 3264 the same bytes must give 0, because the table claims one byte more than its owner grants. I want the test to state both halves. The unbounded load that returns "xyT" documents what the bound is for, and the bounded load that returns 0 shows that the bound does its work. Without the first half, a reader could think that the file was refused for some other reason.

The least intrusive way to get there is an optional last parameter on `loadFromBytes`, with the same default that `load` itself has. The existing calls compile as they are and still pass default bounds, so their expectations keep their meaning. A second helper for bounded loads would duplicate the two lines that make the memory file and load from it, and the tests would then have to choose between two nearly equal names.

For the damage cases I reuse the table of corruptions instead of writing new ones. Each damaged image is loaded a second time with a tail of 1000 letters behind it and an `end` at the position plus the length of the damaged image. From the loader's point of view this is the same situation as before, with the bound in the place of the file's length. So `c.result` is the right expectation for the second load too, including the -1 for the unsupported version.

The bystander check has to run between the two loads and again after the second. If it ran just once at the end, a first load that spoiled the table would still be found, but the failure would not say which load did it. The target is the same `Table` object in both loads, which also shows that a refused load leaves it fit for another attempt.

The loop that cuts the image inside its Memo region gets two more loads per length. One has the tail behind the cut and the `end` at the cut, which is the "xyT" situation for each of the seven cut lengths. The other names the full length as the `end` although the file is shorter. A container's directory could plausibly claim that, and the bound must not replace the check that the bytes are really there. The header promises 0 for a short file, so 0 is what I expect.

The position test is the place to pin down what `end` measures. It is a position in the file and not a length, so for a table saved at 2560 it is `2560 + written`. A load with exactly that value must give the same records as the load without bounds. One byte less must be refused although the file holds the whole table. An `end` 500 bytes further on must still load, because the bound is an upper limit and not a demand that the table fills its room.

On the intact image I also try ends that fall at 0, inside the header, right after the header, at the start of the records and between the two records. The value 0 deserves its place: -1 is the value that means "no bound", so an `end` of 0 leaves no room at all and must refuse. Code that tested for a positive number would get that one wrong. An `end` equal to the image's size closes the test with a successful load, so the refusals cannot come from the setup.

`maxTextSize` needs its own table. I give it two Text fields of 4 and 20 bytes and one field of each value type, and add a record with a short text in the longer field. A limit of 20 loads the table, and a limit of 19 refuses it. The stored text is only 13 characters long, so this also makes clear that the limit concerns the field's data size and not the text that happens to be in it.

The other half of the rule is that value types keep their own sizes. In the mixed table the Memo field has 293 bytes and still passes under the limit of 20. A second table has a Decimal, a Date and a Memo field and no Text field, and it loads with a limit of 1. If the loader applied the Text limit to all fields alike, both loads would fail. The header also mentions fields of unknown types, but whether such a field loads at all is a separate question, so I stay with the known types.

`loadFromFile` is a separate entry point and could forget to hand its bounds on, so it gets a short test of its own. A saved table with one Text field of 8 bytes is refused with an `end` one byte short and with a text limit of 7. It then loads with both bounds exactly met. I take the size from `fileSize()` after the save, since that is the number the table itself gives for its file.

All expectations follow from the comments in `Table.h` and from behaviour that the surrounding tests already require, so the loader needs no change. The refused loads matter for Memo data as well: the fixture fails a test that leaves values in the blob store, so a refusal that leaked a partly read value would show up there. I write the bounds with designated initialisers, because `{ -1, 19 }` would not tell a reader which number is the position and which is the size.

@@ -67,11 +67,13 @@
 }
 
 // pos is where the table starts inside bytes; whatever stands before it is left for the loader to
-// skip. The file closes on return, so later reads of Memo values cannot depend on it.
-int32_t loadFromBytes(Table& t, const std::string& bytes, int64_t pos = 0)
+// skip. The file closes on return, so later reads of Memo values cannot depend on it. The bounds
+// are what the owner of the file knows about the table; by default the table may reach to the end
+// of bytes.
+int32_t loadFromBytes(Table& t, const std::string& bytes, int64_t pos = 0, const TableLoadBounds& bounds = {})
 {
     platform::UniqueFd fd = memFile(bytes);
-    return t.load(fd.get(), pos);
+    return t.load(fd.get(), pos, bounds);
 }
 
 // Byte-image builder for the golden test.
@@ -403,6 +405,20 @@
     expectSameRecords(t, back);
     // The save must not touch what stands before its position.
     EXPECT_EQ(fileBytes(fd.get()).substr(0, 2560), before);
+
+    // The end an owner gives is a position in the file, not a length, so it counts the bytes in
+    // front of the table too.
+    const int64_t end = 2560 + written;
+    Table exact;
+    ASSERT_EQ(exact.load(fd.get(), 2560, { .end = end }), 1);
+    expectSameRecords(t, exact);
+    // The end is an upper limit: a table that leaves some of its room unused still loads.
+    Table roomy;
+    EXPECT_EQ(roomy.load(fd.get(), 2560, { .end = end + 500 }), 1);
+    // One byte less is refused, although the file itself holds the whole table.
+    Table tight;
+    EXPECT_EQ(tight.load(fd.get(), 2560, { .end = end - 1 }), 0);
+    EXPECT_EQ(tight.fieldCount(), 0);
 }
 
 TEST_F(TableFile, LoadIntoAReadOnlyTableKeepsItsSessionState)
@@ -640,6 +656,8 @@
         // With 2560 bytes in front, a table cut by one byte still sits in a file of 5824 bytes.
         // Comparing its 3265 bytes with the length of the whole file would miss the cut.
         const std::string prefix(size_t(pos), 'H');
+        // Other content behind the table, for the loads that are told where the table ends.
+        const std::string tail(1000, 'T');
         const std::string good = smallFile(pos);
         for (const Corruption& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pos));
@@ -648,6 +666,9 @@
             Table t;
             makeBystander(t);
             EXPECT_EQ(loadFromBytes(t, prefix + bad, pos), c.result);
+            expectBystander(t);
+            // With the end given, the content behind the table must not change the answer.
+            EXPECT_EQ(loadFromBytes(t, prefix + bad + tail, pos, { .end = pos + int64_t(bad.size()) }), c.result);
             expectBystander(t);
         }
         // Cut by one byte at any point of its Memo region: refused, never loaded with its Memo
@@ -658,6 +679,12 @@
             makeBystander(t);
             EXPECT_EQ(loadFromBytes(t, prefix + good.substr(0, cut), pos), 0);
             expectBystander(t);
+            // The tail stands where the missing bytes should be; the end keeps it out.
+            EXPECT_EQ(loadFromBytes(t, prefix + good.substr(0, cut) + tail, pos, { .end = pos + int64_t(cut) }), 0);
+            expectBystander(t);
+            // An end past the end of the file does not make up for the missing bytes.
+            EXPECT_EQ(loadFromBytes(t, prefix + good.substr(0, cut), pos, { .end = pos + int64_t(good.size()) }), 0);
+            expectBystander(t);
         }
         // The counterpart: the undamaged bytes load at the same position, so the refusals above
         // come from the damage and not from the setup.
@@ -667,6 +694,77 @@
         t.readRecord(b, 1);
         EXPECT_EQ(blobText(t, b, "Doc"), "xyz");
     }
+}
+
+TEST_F(TableFile, AGivenEndKeepsForeignBytesOutOfACutTable)
+{
+    const std::string good = smallFile();
+    // The last byte of the last Memo value is missing, and other content follows directly.
+    const std::string cut = good.substr(0, good.size() - 1) + std::string(100, 'T');
+    // Without an end the loader cannot know better: the file is long enough for the table, and the
+    // first foreign byte completes the value.
+    Table unbounded;
+    ASSERT_EQ(loadFromBytes(unbounded, cut), 1);
+    RecBuf ub(unbounded);
+    unbounded.readRecord(ub, 1);
+    EXPECT_EQ(blobText(unbounded, ub, "Doc"), "xyT");
+
+    Table t;
+    makeBystander(t);
+    EXPECT_EQ(loadFromBytes(t, cut, 0, { .end = int64_t(good.size()) - 1 }), 0);
+    expectBystander(t);
+
+    // The intact table with an end before, inside and right after each of its parts. An end of 0
+    // is a bound like any other; only -1 stands for the end of the file.
+    for (size_t end : { size_t(0), size_t(83), size_t(84), kRecords, kRecords + kR, good.size() - 1 }) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        EXPECT_EQ(loadFromBytes(t, good, 0, { .end = int64_t(end) }), 0);
+        expectBystander(t);
+    }
+    // The counterpart: an end that just fits loads, so the refusals come from the end alone.
+    ASSERT_EQ(loadFromBytes(t, good, 0, { .end = int64_t(good.size()) }), 1);
+    RecBuf b(t);
+    t.readRecord(b, 1);
+    EXPECT_EQ(blobText(t, b, "Doc"), "xyz");
+}
+
+TEST_F(TableFile, TheTextLimitAppliesToTextFieldsAndNotToValueTypes)
+{
+    Table t;
+    ASSERT_EQ(addFields(t, {
+                               { "Short", 1, 2, 4 },
+                               { "Long", 1, 2, 20 },
+                               { "Decimal", 8, 10, 8 },
+                               { "Born", 22, 0, 12 },
+                               { "Call", 23, 0, 8 },
+                               { "Code", 24, 0, 8 },
+                               { "Doc", 16, 19, 293 },
+                           }),
+        7);
+    t.setName("limits");
+    addNamed(t, "Long", "a longer text");
+    std::string bytes = saveToBytes(t);
+    // The Memo field has 293 bytes and passes, because the limit is not meant for it.
+    Table exact;
+    ASSERT_EQ(loadFromBytes(exact, bytes, 0, { .maxTextSize = 20 }), 1);
+    expectSameRecords(t, exact);
+    // The stored text would fit in 19 bytes; the size of its field is what counts.
+    Table refused;
+    makeBystander(refused);
+    EXPECT_EQ(loadFromBytes(refused, bytes, 0, { .maxTextSize = 19 }), 0);
+    expectBystander(refused);
+
+    // Without a Text field even the smallest limit refuses nothing.
+    Table values;
+    ASSERT_EQ(addFields(values, { { "Decimal", 8, 10, 8 }, { "Born", 22, 0, 12 }, { "Doc", 16, 19, 293 } }), 3);
+    values.setName("values");
+    RecBuf b(values);
+    values.setNumber(b, "Decimal", 2.5);
+    ASSERT_EQ(values.addRecord(b, 0, nullptr), 1);
+    bytes = saveToBytes(values);
+    Table valuesBack;
+    ASSERT_EQ(loadFromBytes(valuesBack, bytes, 0, { .maxTextSize = 1 }), 1);
+    expectSameRecords(values, valuesBack);
 }
 
 namespace {
@@ -787,6 +885,26 @@
     Table back;
     EXPECT_EQ(back.loadFromFile(path.c_str()), 1);
     EXPECT_EQ(back.activeCount(), 3);
+}
+
+TEST_F(TableFile, LoadFromFileKeepsToTheBoundsItIsGiven)
+{
+    const std::string path = Sandbox::current()->path("bounded.mdb");
+    Table source;
+    addFields(source, { { "A", 1, 2, 8 } });
+    addNamed(source, "A", "x");
+    ASSERT_GT(source.saveToFile(path.c_str()), 0);
+    const int64_t size = source.fileSize();
+    Table t;
+    makeBystander(t);
+    // Each bound is missed by one while the other keeps its default.
+    EXPECT_EQ(t.loadFromFile(path.c_str(), { .end = size - 1 }), 0);
+    expectBystander(t);
+    EXPECT_EQ(t.loadFromFile(path.c_str(), { .maxTextSize = 7 }), 0);
+    expectBystander(t);
+    // Both are met exactly.
+    ASSERT_EQ(t.loadFromFile(path.c_str(), { .end = size, .maxTextSize = 8 }), 1);
+    EXPECT_EQ(textAt(t, 0, "A"), "x");
 }
 
 // A save whose writes fail (here: the file size limit of a child process) reports failure, leaves
